Listing an account directory and removing one each carry their own copy of the steps that turn a path into the service's numeric folder ID. Keep those steps in one place, so the two operations cannot drift apart, with results and errors unchanged.

Both listDir and Rmdir begin with the same three statements. They call FindRoot with false, then FindDir on dir with false, and then pass the resulting text to parseInt to get the int64_t that the requests take. Neither function needs dir_id for anything except that conversion. The comment explaining the false arguments and the order of the two calls stands only in listDir, although Rmdir depends on the same two facts. If someone changes one copy, nothing reminds them of the other.

I move the three statements into a new member function of Fs, findFolderID, which takes the context and dir and returns Result<int64_t>. The comment goes with them, reworded so that it no longer speaks of listing alone. The purgeDir helper that Fs inherits from IDFs looks like an alternative for Rmdir, but it refuses the service's top folder with an error of its own. Using it would therefore change a result, and it would do nothing for listDir. I also leave the choice of false inside findFolderID instead of making it a parameter, because both callers want a look-up that creates nothing.

Suppose the cache resolves "docs" to the text "42". At present, each function gets "42" in dir_id and converts it to 42 in folder. Afterwards, findFolderID returns 42 and each function assigns it to folder, so the requests that follow carry the same number. For a directory that does not exist, FindDir gives fs::ErrorDirNotFound(). The macros return that error as it is, both inside findFolderID and in its caller, so comparisons by identity still hold. An ID that is not a number still ends in parseInt's error before the listing or removal request is sent.

Nothing outside Fs has to change, since the signatures of listDir and Rmdir stay as they are. A test should pin down that listing a missing directory and removing one both give fs::ErrorDirNotFound() and create no folder on the service. It should also check that both operations send the ID of the directory they were given.

@@ -239,6 +239,8 @@
   Result<api::EndFileUploadResponse> endUpload(const Context& ctx, const std::string& upload_id,
                                                const std::string& node);
 
+  // The number of the existing folder at dir, as the requests take it.
+  Result<int64_t> findFolderID(const Context& ctx, const std::string& dir);
   Result<fs::DirEntries> listDir(const Context& ctx, const std::string& dir);
   Result<ObjectRef> putUnchecked(const Context& ctx, io::Reader& in, const std::string& remote, int64_t size);
   Result<ObjectRef> findObject(const Context& ctx, const std::string& remote);
@@ -404,12 +406,16 @@
   return entries;
 }
 
-Result<fs::DirEntries> Fs::listDir(const Context& ctx, const std::string& dir) {
-  // The false arguments ask for a look-up without creating anything, so listing a missing
-  // directory fails and doesn't make it. The root must be found before directories below it.
+Result<int64_t> Fs::findFolderID(const Context& ctx, const std::string& dir) {
+  // The false arguments ask for a look-up without creating anything, so a missing directory is an
+  // error and isn't made. The root must be found before directories below it.
   ZX_RETURN_IF_ERROR(dir_cache_->FindRoot(ctx, false));
   ZX_ASSIGN_OR_RETURN(std::string dir_id, dir_cache_->FindDir(ctx, dir, false));
-  ZX_ASSIGN_OR_RETURN(int64_t folder, parseInt(dir_id));
+  return parseInt(dir_id);
+}
+
+Result<fs::DirEntries> Fs::listDir(const Context& ctx, const std::string& dir) {
+  ZX_ASSIGN_OR_RETURN(int64_t folder, findFolderID(ctx, dir));
   ZX_ASSIGN_OR_RETURN(api::FilesList files, listFiles(ctx, folder));
   ZX_ASSIGN_OR_RETURN(api::FoldersList folders, listFolders(ctx, folder));
   fs::DirEntries entries;
@@ -438,9 +444,7 @@
 }
 
 Error Fs::Rmdir(const Context& ctx, const std::string& dir) {
-  ZX_RETURN_IF_ERROR(dir_cache_->FindRoot(ctx, false));
-  ZX_ASSIGN_OR_RETURN(std::string dir_id, dir_cache_->FindDir(ctx, dir, false));
-  ZX_ASSIGN_OR_RETURN(int64_t folder, parseInt(dir_id));
+  ZX_ASSIGN_OR_RETURN(int64_t folder, findFolderID(ctx, dir));
   rest::Opts opts{.Method = "POST", .Path = "/folder/rm.cgi"};
   api::RemoveFolderRequest req{.FolderID = folder};
   api::GenericOKResponse r;
